The tests of the game's small services check only part of what those services do. Label texts with arguments, and joins in a table that has no joining keys, go unchecked. Timer progress is read only from freshly made timers, and the faerie bounds are tried only through `AddFaerie` and with NaN. Collected objects have no case here.

Extend the suite to cover these, including `GainFaerie` and infinite amounts. Also sharpen the cases for quest joins, hidden flags in a second game, repeated map-navigation switches, one-element random picks and changed alias targets. Keep the existing expectations, and leave the game's own code alone.

The suite covers several small services that scripts and windows rely on. For each one, the present lines pin part of the behaviour and stop there. The need is therefore for coverage, not a fix in the game. Every new expectation has to hold for the program as it stands, so I take each from the declared behaviour of a service or from a value that an existing check already establishes.

Labels show the gap clearly. The present calls to `MGLabels::Get` pass a label and an action name, while the function also accepts two arguments that take the places of "%1" and "%2" in the text. A mistake that swapped the two arguments would pass today. I use one text with the places in order and one with them reversed, because a translation may need either order. With "Ivy" and "Fern", the text "%1 follows %2" must give "Ivy follows Fern", and "%2, then %1" must give "Fern, then Ivy". A text without places, "Walk", must ignore both arguments.

`Has` belongs next to these checks. The existing "run" case shows that a missing key still yields visible text, so a caller cannot tell from `Get` alone whether the key exists. In a table that holds "walk" alone, `Has` must say true for "walk" and false for "run".

Of the joining helpers, only `JoinValue` is checked, and against the game's own tables, which have the joining keys. A table without those keys takes another path, where both joins use " : ". I use the small test table for this, so "Faerie gained" and "+35" must give "Faerie gained : +35". `JoinQuest` falls back in the same way. I do not pin the exact fallback text of `Percent`, since the kind of space in it is a typographic choice. I only require that both overloads agree and that the text starts with the number.

In the per-language loop I add the `Percent` overload that takes a number already written out, and it must equal the same `sPercent`. For `JoinQuest` I check the structure and not the whole string: the message comes first, the quest's name is present, and there is no colon. The missing colon is the reason this join exists apart from `JoinValue`, because a message such as "Done!" already ends its sentence. A full string for each language would mostly repeat the translation file.

The timer test makes "bake" with 2.5 of 10 seconds left and reads 25, but it never advances the timer. The comment there says that the value falls as the timer runs, and nothing checks it. To do so, the test needs the pointer, which `makeTimer` currently drops. `ASSERT_EQ` cannot be used in a lambda that returns a value, so `Create` is checked with `EXPECT_EQ` instead. This loses nothing: a failed assertion there left only the lambda, and a failed expectation still fails the test.

With the pointer in hand, the numbers are simple. `Update` takes milliseconds and the timer holds seconds, so `Update(500.f)` leaves 2 of 10 seconds, which is 20 percent. The same step on a paused timer must leave 20. `Run(8.f, 6.f)` changes both length and remainder and must give 75. That value would be wrong if the old length of 10 were still used, since 6 of 10 is 60. `Reset` brings the timer back to its full length, which is 100.

I place these steps after the check that the log is empty, so that check keeps its present meaning for the zero-length timer. I also avoid running the timer down to zero. That would bring in the end callback, which is a separate subject from the progress value.

For hidden flags, the present case ends with one flag still hidden. That is a good starting point for asking what a second game sees, because `NewGame` deletes the running game and makes another. The hidden list belongs to the game object, so the new game must begin with an empty list. A list that outlived its game would hide flags on a map where nobody had hidden them.

Collected objects have a similar shape: a name is recorded once, and only the first record returns true. I record "feather", then "acorn", then "feather" again, and expect true, true and false. Both the full set and the new set must then hold exactly the two names. A lookup of "Feather" must fail, since names are compared as plain text. A second game must start with both sets empty.

Three other cases need only a little more. Map navigation is a switch and not a counter, so switching it off twice and on once must leave it on; today each direction is used only once. A random pick from a list of one must always return that element, which guards against an index past the end or an empty result. For the firefly alias, the tuning name is set once and read once, so a copy kept from the first lookup would go unnoticed. Changing the name to "LD_granary" and resolving again settles that, and the aliases must still count as aliases while objects stand behind them.

The faerie test is the largest change. It drives the balance through `AddFaerie` alone, although scripts reach it through `GainFaerie`, which promises the same effect on the balance and the cumulated total. I could copy the test for the second function, but two copies can drift apart. A small table of the two ways, run through one body, states directly that the bounds are shared. `SCOPED_TRACE` names the way that failed, and each round sets both values again so that the second does not depend on the first.

The amounts also need widening. NaN is the only non-finite value tried, yet infinity behaves differently under clamping. From 99999, a positive infinity that was merely clamped would leave the balance at 99999 and look harmless, while the cumulated total of 20 would become infinite. The present check after NaN reads only the balance and would miss this kind of damage. So after NaN and after both infinities I check the two values together. A negative infinity that got through would show as a balance of 0.

Finally, I keep the existing boundary cases with their values: 99990 plus 20 stops at 99999, and a loss of 200000 stops both figures at 0. I then add an ordinary gain and loss from there, 35.5 followed by -10.25, which must give 25.25 in both. Those amounts are exact in `float` and `double`, so the narrowing needed for `AddFaerie` cannot disturb an exact comparison. The table stores callables, so I include `<functional>` directly and do not rely on another header for it.

@@ -1,5 +1,6 @@
 // The game's small services: labels, timer progress, source fill, map navigation, random picks, hidden map flags,
-// the script aliases of object names and the faerie balance.
+// the collected objects, the script aliases of object names and the faerie balance.
+#include <functional>
 #include <limits>
 #include <list>
 #include <set>
@@ -35,6 +36,25 @@
   // An id the table lacks still gives text to show, ending in a line break, and not an empty
   // string.
   EXPECT_EQ(MGLabels::Get("run", ""), "Missing string for label :\"run\"\n");
+  // Has tells the two apart without reading the text.
+  EXPECT_TRUE(MGLabels::Has("walk"));
+  EXPECT_FALSE(MGLabels::Has("run"));
+}
+
+TEST_F(GameUtilsTest, LabelArgumentsTakeTheirPlacesAndJoinsWorkWithoutTheirKeys) {
+  WriteDataFile("assets/strings_test.xml",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><strings lang=\"en\"><s id=\"follow\">%1 follows %2</s>"
+                "<s id=\"order\">%2, then %1</s><s id=\"walk\">Walk</s></strings>");
+  ASSERT_TRUE(TPlatform::GetInstance()->GetStringTable()->LoadStringTable("strings_test.xml"));
+  EXPECT_EQ(MGLabels::Get("follow", "", "Ivy", "Fern"), "Ivy follows Fern");
+  // The number decides the place, not the order in the text; a text without places takes nothing.
+  EXPECT_EQ(MGLabels::Get("order", "", "Ivy", "Fern"), "Fern, then Ivy");
+  EXPECT_EQ(MGLabels::Get("walk", "", "Ivy", "Fern"), "Walk");
+  // This table says nothing about joining, so both joins fall back to the same colon.
+  EXPECT_EQ(MGLabels::JoinValue("Faerie gained", "+35"), "Faerie gained : +35");
+  EXPECT_EQ(MGLabels::JoinQuest("Done!", "Picking moss"), "Done! : Picking moss");
+  EXPECT_EQ(MGLabels::Percent(37), MGLabels::Percent("37"));
+  EXPECT_EQ(MGLabels::Percent(37).find("37"), 0u);
 }
 
 // Each language joins a label and its value, writes a percentage and names a common noun inside a sentence in its
@@ -58,6 +78,13 @@
     ASSERT_TRUE(pTable->LoadStringTable(lw::Format("strings_%s.xml", c.sLanguage)));
     EXPECT_EQ(MGLabels::JoinValue(MGLabels::Get("quest_faerie_gain", ""), "+35"), c.sJoined);
     EXPECT_EQ(MGLabels::Percent(37), c.sPercent);
+    // A number already written out gives the same text.
+    EXPECT_EQ(MGLabels::Percent("37"), c.sPercent);
+    // A message ends a sentence of its own: the quest's name follows it, and never after a colon.
+    const str sQuest = MGLabels::JoinQuest("Done!", "Ivy");
+    EXPECT_EQ(sQuest.find("Done!"), 0u);
+    EXPECT_NE(sQuest.find("Ivy"), str::npos);
+    EXPECT_EQ(sQuest.find(":"), str::npos);
     EXPECT_EQ(MGLabels::GetInSentence("LD_reservoir"), c.sInSentence);
     EXPECT_EQ(MGLabels::GetInSentence("Fernia"), c.sProperName);
     EXPECT_EQ(MGLabels::GetInSentence(""), "");
@@ -66,8 +93,7 @@
 
 TEST_F(GameUtilsTest, TimerProgressIsTheShareOfTimeLeft) {
   RegisterClasses();
-  // A failed ASSERT_EQ in here returns from the lambda only; the test body would go on without
-  // that timer.
+  // The timer is registered, so the test may move it but does not delete it.
   auto makeTimer = [&](const str& sName, int iIndex, float fLength, float fLeft) {
     HX2DTimerDesc desc;
     desc.m_sName = sName;
@@ -77,16 +103,27 @@
     desc.m_fLength = fLength;
     desc.m_fTimeLeft = fLeft;
     auto* pTimer = new HX2DTimer;
-    ASSERT_EQ(pTimer->Create(&desc), 0);
-    Register(pTimer);
-  };
-  makeTimer("bake", 0, 10.f, 2.5f);
+    EXPECT_EQ(pTimer->Create(&desc), 0);
+    return Register(pTimer);
+  };
+  HX2DTimer* pBake = makeTimer("bake", 0, 10.f, 2.5f);
   makeTimer("instant", 1, 0.f, 0.f);
   // 2.5 left of 10 is 25 percent: the value falls as the timer runs.
   EXPECT_FLOAT_EQ(m_pGame->GetTimerProgress("bake"), 25.f);
   // A length of 0 gives 0, not the result of 0 / 0, and reports nothing.
   EXPECT_EQ(m_pGame->GetTimerProgress("instant"), 0.f);
   EXPECT_EQ(ReadLog(), "");
+  // Update counts milliseconds: half a second of 10 is 5 percent. A paused timer keeps its share.
+  EXPECT_EQ(pBake->Update(500.f), 0);
+  EXPECT_FLOAT_EQ(m_pGame->GetTimerProgress("bake"), 20.f);
+  pBake->SetPaused(true);
+  EXPECT_EQ(pBake->Update(500.f), 0);
+  EXPECT_FLOAT_EQ(m_pGame->GetTimerProgress("bake"), 20.f);
+  // The share is of the new length, 6 of 8, and a reset timer is full again.
+  pBake->Run(8.f, 6.f);
+  EXPECT_FLOAT_EQ(m_pGame->GetTimerProgress("bake"), 75.f);
+  pBake->Reset();
+  EXPECT_FLOAT_EQ(m_pGame->GetTimerProgress("bake"), 100.f);
   // An unknown timer counts as full, 100, and is reported as error 8.
   EXPECT_EQ(m_pGame->GetTimerProgress("nowhere"), 100.f);
   EXPECT_NE(ReadLog().find("ERROR ( ID : 8 )"), str::npos);
@@ -104,12 +141,33 @@
   // Showing a flag that was never hidden leaves the list as it is.
   m_pGame->SetFlagMapVisible("flag_unknown", true);
   EXPECT_EQ(m_pGame->GetFlagsMapNotDisplayed().size(), 1u);
+  // The list goes with its game: the next one hides nothing.
+  NewGame();
+  EXPECT_TRUE(m_pGame->GetFlagsMapNotDisplayed().empty());
+}
+
+TEST_F(GameUtilsTest, CollectedObjectsAreRecordedOnceAndLeftBehindByANewGame) {
+  EXPECT_FALSE(m_pGame->IsObjectCollected("feather"));
+  EXPECT_TRUE(m_pGame->AddCollectedObject("feather"));
+  EXPECT_TRUE(m_pGame->AddCollectedObject("acorn"));
+  // Only the first delivery of a name counts.
+  EXPECT_FALSE(m_pGame->AddCollectedObject("feather"));
+  EXPECT_TRUE(m_pGame->IsObjectCollected("feather"));
+  EXPECT_FALSE(m_pGame->IsObjectCollected("Feather"));
+  const std::set<str> sBoth = {"acorn", "feather"};
+  EXPECT_EQ(m_pGame->GetCollectedObjects(), sBoth);
+  EXPECT_EQ(m_pGame->GetNewCollectedObjects(), sBoth);
+  NewGame();
+  EXPECT_TRUE(m_pGame->GetCollectedObjects().empty());
+  EXPECT_TRUE(m_pGame->GetNewCollectedObjects().empty());
 }
 
 TEST_F(GameUtilsTest, MapNavigationCanBeSwitchedOff) {
   // The argument is the opposite of what the getter returns: true switches navigation off.
   m_pGame->DisableMapNavigation(true);
   EXPECT_FALSE(m_pGame->IsMapNavigationEnabled());
+  // A switch, not a count: off twice is undone by on once.
+  m_pGame->DisableMapNavigation(true);
   m_pGame->DisableMapNavigation(false);
   EXPECT_TRUE(m_pGame->IsMapNavigationEnabled());
 }
@@ -126,6 +184,8 @@
   // 2.5e-18, so the full set can be expected below.
   for (int i = 0; i < 100; ++i) sSeen.insert(MGRandom::Element(lNames));
   EXPECT_EQ(sSeen, std::set<str>(lNames.begin(), lNames.end()));
+  // A list of one leaves no choice, whatever the generator draws.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(MGRandom::Element(std::list<str>{"Moss"}), "Moss");
   ReleaseRandomGenerator();
 }
 
@@ -149,6 +209,11 @@
   EXPECT_EQ(ResolveObjectName("id_fee"), "FaeryWindow_7");
   // The name comes straight from the tuning: no object called LD_mill_stock is registered here.
   EXPECT_EQ(ResolveObjectName("id_firefly_gather_stock"), "LD_mill_stock");
+  // It is read again at each call, so a script may change the stock during the game.
+  m_pGame->GetTuning().m_sFireflyGatherStockName = "LD_granary";
+  EXPECT_EQ(ResolveObjectName("id_firefly_gather_stock"), "LD_granary");
+  // With objects behind them the texts are aliases as before.
+  for (const char* pAlias : aliases) EXPECT_TRUE(IsObjectNameAlias(pAlias)) << pAlias;
 
   // Exact texts only.
   for (const char* pName : {"ID_FEE", "id_fee ", "Labrador", "", "id_"}) {
@@ -185,19 +250,40 @@
     static double& Faerie(MGGame& game) { return game.*(&FaerieAccess::m_dFaerie); }
     static double& CumulatedFaerie(MGGame& game) { return game.*(&FaerieAccess::m_dCumulatedFaerie); }
   };
-  FaerieAccess::Faerie(*m_pGame) = 99990.0;
-  FaerieAccess::CumulatedFaerie(*m_pGame) = 0.0;
-  m_pGame->AddFaerie(20.f);
-  // 99990 + 20 would be 100010; the balance stops at 99999.
-  EXPECT_EQ(m_pGame->GetFaerie(), 99999.0);
-  // The cumulated total takes the whole gain of 20, not just the 9 that fitted in the balance.
-  EXPECT_EQ(m_pGame->GetCumulatedFaerie(), 20.0);
-  // Comparisons with NaN are false, so bounds checks alone could let it through and spoil the
-  // balance for good.
-  m_pGame->AddFaerie(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(m_pGame->GetFaerie(), 99999.0);
-  m_pGame->AddFaerie(-200000.f);
-  EXPECT_EQ(m_pGame->GetFaerie(), 0.0);
-  // The loss is taken from the cumulated total too, and 20 - 200000 stops at 0 like the balance.
-  EXPECT_EQ(m_pGame->GetCumulatedFaerie(), 0.0);
-}
+  // The program's way to change the balance and the scripts' way keep the same bounds.
+  struct Way {
+    const char* sName;
+    std::function<void(double)> fnGive;
+  };
+  const Way kWays[] = {
+      {"AddFaerie", [this](double dAmount) { m_pGame->AddFaerie(static_cast<float>(dAmount)); }},
+      {"GainFaerie", [this](double dAmount) { m_pGame->GainFaerie(dAmount); }},
+  };
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.sName);
+    FaerieAccess::Faerie(*m_pGame) = 99990.0;
+    FaerieAccess::CumulatedFaerie(*m_pGame) = 0.0;
+    way.fnGive(20.0);
+    // 99990 + 20 would be 100010; the balance stops at 99999.
+    EXPECT_EQ(m_pGame->GetFaerie(), 99999.0);
+    // The cumulated total takes the whole gain of 20, not just the 9 that fitted in the balance.
+    EXPECT_EQ(m_pGame->GetCumulatedFaerie(), 20.0);
+    // Comparisons with NaN are false, so bounds checks alone could let it through and spoil the
+    // balance for good; an infinite gain would fit the balance's bounds but spoil the total.
+    for (double dRefused : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+      way.fnGive(dRefused);
+      EXPECT_EQ(m_pGame->GetFaerie(), 99999.0) << dRefused;
+      EXPECT_EQ(m_pGame->GetCumulatedFaerie(), 20.0) << dRefused;
+    }
+    way.fnGive(-200000.0);
+    EXPECT_EQ(m_pGame->GetFaerie(), 0.0);
+    // The loss is taken from the cumulated total too, and 20 - 200000 stops at 0 like the balance.
+    EXPECT_EQ(m_pGame->GetCumulatedFaerie(), 0.0);
+    // Between the bounds both simply follow the amounts.
+    way.fnGive(35.5);
+    way.fnGive(-10.25);
+    EXPECT_EQ(m_pGame->GetFaerie(), 25.25);
+    EXPECT_EQ(m_pGame->GetCumulatedFaerie(), 25.25);
+  }
+}
